The length checks for email addresses say little about the overall limit. The declaration of `isValid` promises at most 254 characters, but the one check on total length uses an address of 261 characters. A limit that is off by several characters would go unnoticed, and so would one that wrongly refuses a long address the rule allows. Please have the tests pin the 254-character limit from both sides, for addresses with a long local part and for addresses with a long domain, and keep the existing checks on the 64-character local part and the far-too-long address.

`RejectsOverlongAddresses` looks at two limits with very different precision. For the local part it accepts 64 characters and refuses 65, so an error of one character in either direction fails the test. For the whole address it has a single check: `a@` followed by a domain of 259 characters, 261 in total, must be refused. The declaration of `EmailAddress::isValid` gives the overall limit as at most 254 characters, so this check starts seven characters past the last permitted length.

That leaves a real gap. If the implementation compared against 260 instead of 254, an address of 261 characters would still be refused and the test would pass. A limit set too low is just as invisible here, because the longest address this test accepts is 64 characters plus `@example.com`, which is 76. An implementation that refused everything above 100 characters would satisfy all three checks and turn away people whose addresses are legitimate.

The remedy is a pair of addresses on either side of the limit: 254 accepted and 255 refused. One pair is not quite enough, because the limit covers the address as a whole, while a mistaken implementation could measure only the domain. I therefore want one pair with a local part of 64 characters and another with a local part of one character and a long domain. In the first pair the domain has only 189 or 190 characters, and in the second it has 252 or 253. A check that applied 254 to the domain alone would accept both addresses of 255 characters and so fail both refusals.

I could add these as further `EXPECT_TRUE` and `EXPECT_FALSE` lines with more concatenated strings. The present `longDomain` expression already needs two lines of code and a comment with arithmetic to explain it, and four more of those would be hard to review. The file already feeds a parameterised test from a table of `AddressCase` values, so a second table fits its habits. Its rows describe an address by the length of its local part and of each domain label, and `addressOf` builds the string, always ending the domain in `com`. Spelling such addresses out as literals in the existing table would be worse, since nobody can count 254 characters by eye.

Describing addresses by numbers has its own risk: a miscounted row may get the expected verdict for the wrong reason. Each row therefore also states its total length, and the test asserts that the built address has that length before it asks for a verdict. With a local part of 64 and labels of 63, 63 and 57, the sum is 64 for the local part, 1 for the `@`, 186 for the labels with their dots and 3 for `com`, which makes 254. Nothing checks that address today. Under the new row it must be valid, and raising the last label to 58 gives 255, which must be refused.

The second pair works the same way. A local part of 1 with labels of 63, 63, 63 and 56 comes to 1 plus 1 plus 249 plus 3, again 254, and a last label of 57 gives 255. All labels in both pairs stay within 63 and no local part exceeds 64, so the total is the intended reason for each refusal. If only one pair fails, that also hints at which side of the `@` is being counted wrongly.

No existing check may get lost in the rewrite. The rows with a local part of 64 and 65 and a single label of 7 have the same lengths as the present `@example.com` addresses, 76 and 77. The domain's letters become `b`, which makes no difference to a length check. The row with four labels of 63 builds exactly the address of 261 characters that is refused now. I also add a short address with one label of 63, so that trouble with a long label shows up separately from trouble with the total.

I deliberately do not add a label of 64 characters as a refused case. The present comment speaks of a label limit of 63, but the declaration does not mention it, and whether the implementation enforces it still has to be checked. The accepted label of 63 follows from the documented rules.

The rest is small. The table needs `<vector>` for the label lengths, and the failure text carries the built address, as the existing parameterised test already does with its own. The introductory comment has to change too, because it counts the length limits among the separate tests. No production code is involved, since these expectations follow from the documented limit and the checks already in place.

@@ -1,11 +1,14 @@
 /*
  * Checks which strings count as email addresses and how typed ones are cleaned up. A table of
- * address and verdict pairs feeds one parameterised test, while separate tests cover trimming,
- * lower-casing and the length limits, whose inputs are easier to build than to spell out.
+ * address and verdict pairs feeds one parameterised test. A table of part lengths feeds another for
+ * the length limits, whose inputs are easier to build than to spell out. A separate test covers
+ * trimming and lower-casing.
  */
 #include "core/auth/email_address.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tc {
 namespace {
@@ -15,13 +18,38 @@
     bool valid;
 };
 
+// An address given by the lengths of its local part and of the domain labels before the final "com".
+struct LengthCase {
+    int local;
+    std::vector<int> labels;
+    int total;
+    bool valid;
+};
+
 class EmailAddressValidityTest : public ::testing::TestWithParam<AddressCase> {};
+
+class EmailAddressLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(EmailAddressValidityTest, AcceptsOnlyEmailAddresses) {
     const QString address = QString::fromUtf8(GetParam().address);
     // The address is streamed into the failure text because the generated test names carry only an
     // index.
     EXPECT_EQ(EmailAddress::isValid(address), GetParam().valid) << GetParam().address;
+}
+
+QString addressOf(const LengthCase& lengths) {
+    QString address = QString(lengths.local, QLatin1Char('a')) + QLatin1Char('@');
+    for (const int label : lengths.labels) {
+        address += QString(label, QLatin1Char('b')) + QLatin1Char('.');
+    }
+    return address + QStringLiteral("com");
+}
+
+TEST_P(EmailAddressLengthTest, AcceptsAddressesUpToTheLimits) {
+    const QString address = addressOf(GetParam());
+    // A miscounted row could get the expected verdict for the wrong reason.
+    ASSERT_EQ(address.size(), GetParam().total);
+    EXPECT_EQ(EmailAddress::isValid(address), GetParam().valid) << address.toStdString();
 }
 
 // The pairs mark where the rules differ between the two sides of the @. An underscore is accepted
@@ -60,19 +88,19 @@
               QStringLiteral("Ann@Example.COM"));
 }
 
-TEST(EmailAddressTest, RejectsOverlongAddresses) {
-    // 64 characters is the longest local part accepted. The second check puts one more 'a' before
-    // the @, making 65.
-    const QString local(64, QLatin1Char('a'));
-    EXPECT_TRUE(EmailAddress::isValid(local + QStringLiteral("@example.com")));
-    EXPECT_FALSE(EmailAddress::isValid(local + QStringLiteral("a@example.com")));
-    const QString label(63, QLatin1Char('b'));
-    // Four labels of 63, three dots and ".com" make 4 * 63 + 3 + 4 = 259 characters. Each label is
-    // within its own limit of 63, so only the overall length can be the reason for the refusal.
-    const QString longDomain = label + QLatin1Char('.') + label + QLatin1Char('.') + label +
-                               QLatin1Char('.') + label + QStringLiteral(".com");
-    EXPECT_FALSE(EmailAddress::isValid(QStringLiteral("a@") + longDomain));
-}
+// The first two rows bracket the local part's limit of 64, and the third has a label of 63. The next
+// four bracket the overall limit of 254, once with a long local part and once with a long domain, so
+// that counting only one side of the @ shows up. The last row is far over that limit.
+INSTANTIATE_TEST_SUITE_P(Lengths,
+                         EmailAddressLengthTest,
+                         ::testing::Values(LengthCase{64, {7}, 76, true},
+                                           LengthCase{65, {7}, 77, false},
+                                           LengthCase{1, {63}, 69, true},
+                                           LengthCase{64, {63, 63, 57}, 254, true},
+                                           LengthCase{64, {63, 63, 58}, 255, false},
+                                           LengthCase{1, {63, 63, 63, 56}, 254, true},
+                                           LengthCase{1, {63, 63, 63, 57}, 255, false},
+                                           LengthCase{1, {63, 63, 63, 63}, 261, false}));
 
 } // namespace
 } // namespace tc
